The spelling tests can only place the caret in the first occurrence of a word, so a repeated misspelling is never corrected at its second place. Let them reach a later occurrence, and check that choosing a suggestion changes the word at the caret and leaves its twin alone.

CaretInWord walks the document, takes the first text whose content holds the word, and searches that content once from its start. With the body text "qiuck the qiuck fox", the search for "qiuck" finds index 0, so the caret goes to character 2, and no argument makes it go to the other "qiuck". A correction that searched the text for the misspelling, instead of using the caret, would replace the first match and would look right in any test that goes through this helper.

I give the helper an optional 0-based occurrence number that defaults to 0, the same convention the fixture's ByTag helper uses. The alternative is to call CarettoElement in the new test with a hand-counted position, but that hides which word is meant and repeats the offset arithmetic the helper already does. With the default, the first search result is used as it is now, so calls that pass only a word behave the same. With occurrence 1, the search resumes one character after the first match and finds index 10, which puts the caret at character 12, after the first letter of the second word.

The count has to carry over from one text to the next. If a text holds fewer matches than are asked for, the search ends at npos, the loop moves on to the next text, and only the occurrences still missing are counted there. If the document runs out of matches, the walk should end in the helper's existing failure message. Matching stays by substring.

The new test loads the same paragraph twice and chooses the first suggestion each time. With the caret in the first word it expects "quick the qiuck fox", and with the caret in the second it expects "qiuck the quick fox". Both cases are needed, because a replacement that always took the first match would pass the one and fail the other, and a replacement of both words would fail each of them. I compare only the resulting text, since undo and the caret's next place are separate questions.

@@ -46,11 +46,12 @@
           if (b->Flags.Contains(trfSpellIncorrect)) r.push_back(b->Text());
     return r;
   }
-  // The caret in the text holding Word, after its first character.
-  void CaretInWord(const String& Word) {
+  // The caret in the N-th (0-based) occurrence of Word, after its first character.
+  void CaretInWord(const String& Word, int N = 0) {
     for (TElement* e = Doc(); e; e = e->NextElement())
       if (auto* t = ObjectAs<TTextElement>(e); t && !t->IsLineBreak()) {
-        const size_t at = t->Content().find(Word);
+        size_t at = t->Content().find(Word);
+        while (at != String::npos && N-- > 0) at = t->Content().find(Word, at + 1);
         if (at == String::npos) continue;
         editor->CarettoElement(t, int(at) + 2, true, false);
         return;
@@ -170,6 +171,21 @@
   }
 }
 
+// The same misspelling elsewhere in the text stays as it is.
+TEST_F(SpellEditorTest, ASuggestionReplacesOnlyTheWordAtTheCaret) {
+  const String expected[] = {u"quick the qiuck fox", u"qiuck the quick fox"};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    LoadBody(u"<p>qiuck the qiuck fox</p>");
+    Paint();
+    CaretInWord(u"qiuck", n);
+    editor->ShowSpellcheckerSuggestions();
+    ASSERT_TRUE(ToolbarShowing());
+    Click(editor->SpellToolbar->GetItem(0));
+    EXPECT_EQ(Body()->InnerText(), expected[n]);
+  }
+}
+
 TEST_F(SpellEditorTest, ChoosingASuggestionReplacesTheWordInOneUndoStep) {
   LoadBody(u"<p>the qiuck fox</p>");
   Paint();
